When RValue::Serialise runs out of room partway through a value, it returns false but leaves the buffer in the middle of that value. The position has moved, the used size may cover a truncated array, and content that was already there may be overwritten. RValue::DeSerialise likewise leaves the position wherever reading stopped. A caller then cannot sensibly retry, skip the value or write something smaller. After a false result from either call, the buffer should have its earlier position and used size, and a refused write should also give back the used bytes from that position on. Successful calls and the stored format must stay the same.

RValue::Serialise builds a WritePath and returns whatever SerialiseValue returns. A value goes out as a series of separate typed writes: first the kind word, then a payload, and for an array a count followed by every element. Each step is guarded with ok, so the first refused write stops the rest and the caller gets false. Nothing takes back the writes that succeeded before the refusal, and that is the cause of the problem.

Take a fixed buffer of 20 bytes with alignment 1, empty, at position 0, and the array [1, 2] of two reals. The array's kind word takes 4 bytes, the count takes 4, and the first element takes 4 for its kind and 8 for its number, which makes 20. The second element's kind word then finds no room. Under the present lines the call returns false with the position at 20 and, since the buffer raises its used size as it writes, the used size at 20 too. The buffer holds an array that claims two elements and contains one.

That is worse than a plain failure. A caller that ignores the leftovers and saves the used bytes stores a value that cannot be read back. A caller that wants to write something smaller instead has to remember the old position itself, and it has no clean way to lower the used size.

Overwriting makes it worse again. If a caller seeks back to 0 in a buffer whose 20 used bytes already hold something and writes the same array, the present code destroys all 20 bytes and then reports failure. The old content is gone and the new content is incomplete.

Reading has the milder half of the same fault. RValue::DeSerialise just returns the result of DeSerialiseValue, and typed reads advance the position. If those 20 bytes are read from position 0, the first element is consumed and the second element's kind word is missing, so the call returns false with the position at 20. A caller that receives data in pieces and would like to try again once more bytes arrive has lost the start of the value.

I want both calls to be all or nothing as far as the buffer is concerned. The shared part is a small BufferMark that records m_Position, m_UsedSize and m_WrapPhase and can put them back. I set the fields directly rather than calling Seek, because Seek may clamp or have its own view of wrapping, and it says nothing about the used size. These members are public.

For writing, the mark is not enough because of the overwritten bytes. One option is to measure the value first and refuse it before touching the buffer. That needs a second walk over the array tree, and it needs this code to reproduce the buffer's exact alignment rules. If my estimate came out one byte too high, a value that fits today would be refused, and I don't want to take that risk.

Another option is to copy the rest of the used region before every write. That is simple, but a program that steps through a large buffer and overwrites one number at a time would copy the remaining contents for each number. Writing to a temporary buffer and copying the result over has the alignment problem again, because padding depends on where the value starts.

So I keep the old bytes as the value advances. An UndoWriter wraps the buffer, and before each item it extends a saved run of bytes, which starts at the original position, up to the furthest byte the item could reach. That bound is the current position plus the alignment plus the item's size, clipped to the used size at the start. Here an overestimate only saves a few bytes too many and never changes whether a write is accepted. When appending at the end of the used bytes the clipped range is empty, so the usual case does a comparison and allocates nothing.

In the overwriting example with alignment 1, the first item saves 5 bytes, the count extends that to 9, the element's kind word to 13, and its 8-byte number to 20, where the clip applies. When the second element is refused, Undo restores the position to 0 and the used size to 20 and copies the 20 saved bytes back. In the empty-buffer example nothing is saved, and the position and the used size both return to 0. Bytes above the old used size may still hold remains of the attempt, but they don't count as content.

The size of each item has to be right or too large. IBuffer::SizeOf covers the numeric types. A string takes its length plus the terminating NUL, and a null text is written as a one-character text, so it takes 2 bytes. The saved bytes are addressed by offset and not by pointer, because a grow buffer may move its memory between items.

Wrap buffers need a word. A write that passes the end continues at the front, and bytes in front of the starting position are not saved. Bytes from the starting position on are still covered. A wrap buffer probably does not refuse a write for lack of room, so I accept this limit and state it in the class comment, because saving the whole ring would cost every write for a case that hardly arises.

The order of writes, their types and the values passed all stay as they are, including the undefined kind written for a cycle or for too much nesting. SerialiseValue only swaps the buffer parameter for the writer and calls Number, Scratch and Text on it. The undo sits at the outermost call, since a nested element that fails makes the whole value fail, and one restoration from there is enough. The scratch value is still left undefined after each write.

Tests should pin down the 20-byte case on an empty fixed buffer, checking the false result and that position and used size are 0, followed by a smaller value that writes and reads back normally. A second case should fill the buffer with known bytes, seek to an offset inside them, attempt a value that is too large, and compare all the bytes afterwards; running it with an alignment of 4 or 8 exercises the padding. For reading, a truncated array should return false with the position where it began. One round trip that succeeds should confirm that the bytes and the final position are unaffected.

@@ -5,9 +5,28 @@
 #include "core/ref_string.h"
 #include "io/buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Where a buffer stands before a value is written or read: the place to go back
+// to when the value fails.
+struct BufferMark {
+    int32_t position;
+    int32_t usedSize;
+    int32_t wrapPhase;
+
+    explicit BufferMark(const IBuffer* b)
+        : position(b->m_Position), usedSize(b->m_UsedSize), wrapPhase(b->m_WrapPhase) {}
+
+    void Restore(IBuffer* b) const {
+        b->m_Position = position;
+        b->m_UsedSize = usedSize;
+        b->m_WrapPhase = wrapPhase;
+    }
+};
 
 void MakeUndefined(RValue* v) {
     v->v64 = 0;
@@ -16,21 +35,59 @@
 
 // ---- writing ----
 
-// Writes the scratch value as the type; the scratch holds no reference.
-bool WriteScratch(IBuffer* b, int type, int64_t bits, uint32_t kind) {
-    b->m_Value.v64 = bits;
-    b->m_Value.flags = 0;
-    b->m_Value.kind = kind;
-    const int result = b->Write(type, &b->m_Value);
-    MakeUndefined(&b->m_Value);
-    return result == 0;
-}
-
-bool WriteNumber(IBuffer* b, int type, double d) {
-    int64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return WriteScratch(b, type, bits, VALUE_REAL);
-}
+// Writes the items of one value and can take them all back: the used bytes that
+// the items overwrite, from the starting position on, are kept until the value is
+// whole. What a wrap buffer overwrites before the starting position is not kept.
+class UndoWriter {
+public:
+    explicit UndoWriter(IBuffer* b)
+        : m_buffer(b), m_start(b), m_usedEnd(std::min(b->m_UsedSize, b->m_Size)) {}
+
+    // Writes the scratch value as the type; the scratch holds no reference.
+    bool Scratch(int type, int64_t bits, uint32_t kind) {
+        Keep(IBuffer::SizeOf(type));
+        RValue* scratch = &m_buffer->m_Value;
+        scratch->v64 = bits;
+        scratch->flags = 0;
+        scratch->kind = kind;
+        const int result = m_buffer->Write(type, scratch);
+        MakeUndefined(scratch);
+        return result == 0;
+    }
+
+    bool Number(int type, double d) {
+        int64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        return Scratch(type, bits, VALUE_REAL);
+    }
+
+    bool Text(const char* text) {
+        // With its NUL; the buffer writes a null text as one character.
+        Keep(text != nullptr ? static_cast<int64_t>(std::strlen(text)) + 1 : 2);
+        return m_buffer->Write(text) == 0;
+    }
+
+    // Puts the buffer back to where it stood before the first item.
+    void Undo() {
+        m_start.Restore(m_buffer);
+        if (!m_kept.empty()) std::memcpy(m_buffer->m_pData + m_start.position, m_kept.data(), m_kept.size());
+    }
+
+private:
+    // Keeps the used bytes that the next item may reach. The alignment stands in
+    // for the padding before the item: keeping a few bytes too many does no harm.
+    void Keep(int64_t size) {
+        const int64_t reach = static_cast<int64_t>(m_buffer->m_Position) + m_buffer->m_Alignment + size;
+        const int64_t end = std::min<int64_t>(reach, m_usedEnd);
+        const int64_t first = m_start.position + static_cast<int64_t>(m_kept.size());
+        if (first < end) m_kept.insert(m_kept.end(), m_buffer->m_pData + first, m_buffer->m_pData + end);
+    }
+
+    IBuffer* m_buffer;
+    BufferMark m_start;
+    int32_t m_usedEnd;            // end of the used bytes before the first item
+    std::vector<uint8_t> m_kept;  // the old bytes from the starting position on
+};
 
 // The arrays being written, innermost last: an array met again inside itself is
 // a cycle.
@@ -45,43 +102,43 @@
     }
 };
 
-bool SerialiseValue(const RValue* v, IBuffer* b, WritePath& path) {
+bool SerialiseValue(const RValue* v, UndoWriter& out, WritePath& path) {
     const uint32_t kind = KindOf(*v);
     if (kind == VALUE_ARRAY &&
         (path.depth >= VALUE_SERIALISE_MAX_DEPTH || (v->pRefArray != nullptr && path.Contains(v->pRefArray))))
-        return WriteNumber(b, eBuffer_U32, VALUE_UNDEFINED);
-
-    bool ok = WriteNumber(b, eBuffer_U32, static_cast<double>(v->kind));
+        return out.Number(eBuffer_U32, VALUE_UNDEFINED);
+
+    bool ok = out.Number(eBuffer_U32, static_cast<double>(v->kind));
     switch (kind) {
     case VALUE_REAL:
     case VALUE_BOOL:
-        ok = ok && WriteNumber(b, eBuffer_F64, v->val);
+        ok = ok && out.Number(eBuffer_F64, v->val);
         break;
     case VALUE_STRING:
-        ok = ok && b->Write(v->pRefString != nullptr ? v->pRefString->m_thing : nullptr) == 0;
+        ok = ok && out.Text(v->pRefString != nullptr ? v->pRefString->m_thing : nullptr);
         break;
     case VALUE_ARRAY: {
         // An array without a record is written with a count of 0: the reader
         // always takes a count after the array kind.
         RefDynamicArrayOfRValue* arr = v->pRefArray;
         const int32_t length = arr != nullptr && arr->m_Array != nullptr ? arr->m_length : 0;
-        ok = ok && WriteNumber(b, eBuffer_S32, length);
+        ok = ok && out.Number(eBuffer_S32, length);
         if (length == 0) break;
         path.arrays[path.depth++] = arr;
-        for (int32_t i = 0; ok && i < length; ++i) ok = SerialiseValue(&arr->m_Array[i], b, path);
+        for (int32_t i = 0; ok && i < length; ++i) ok = SerialiseValue(&arr->m_Array[i], out, path);
         --path.depth;
         break;
     }
     case VALUE_PTR:
         // An address means nothing outside this run; its bits are not written.
-        ok = ok && WriteScratch(b, eBuffer_U64, 0, VALUE_INT64);
+        ok = ok && out.Scratch(eBuffer_U64, 0, VALUE_INT64);
         break;
     case VALUE_INT64:
     case VALUE_REF:
-        ok = ok && WriteScratch(b, eBuffer_U64, v->v64, VALUE_INT64);
+        ok = ok && out.Scratch(eBuffer_U64, v->v64, VALUE_INT64);
         break;
     case VALUE_INT32:
-        ok = ok && WriteNumber(b, eBuffer_S32, v->v32);
+        ok = ok && out.Number(eBuffer_S32, v->v32);
         break;
     default:
         break;
@@ -205,8 +262,18 @@
 }  // namespace
 
 bool RValue::Serialise(IBuffer* buffer) const {
+    UndoWriter out(buffer);
     WritePath path;
-    return SerialiseValue(this, buffer, path);
-}
-
-bool RValue::DeSerialise(IBuffer* buffer) { return DeSerialiseValue(this, buffer, 0); }
+    if (SerialiseValue(this, out, path)) return true;
+    // No half-written value stays behind in the used bytes.
+    out.Undo();
+    return false;
+}
+
+bool RValue::DeSerialise(IBuffer* buffer) {
+    const BufferMark start(buffer);
+    if (DeSerialiseValue(this, buffer, 0)) return true;
+    // The position goes back to the start of the value that could not be read.
+    start.Restore(buffer);
+    return false;
+}
